A fault planted with fail_after() is meant to let a given number of matching operations through before it starts. Today an operation that fails because of another, later planted fault still uses up one of those skips. The delayed fault then starts too early, and the same two faults give a different sequence of failures depending on the order in which they were planted. Only operations that pass the whole fault list should count towards a skip, so that a test combining faults on the same file fails exactly where it says it will.

The contract of fail_after() is that it lets skip matching operations through before the fault starts. check() does not quite do that. It goes through faults in planting order and, when a matching fault has skip above zero, it decrements skip and continues. At that moment it does not yet know what happens to the operation, because a later fault in the vector may still match with no skips left and return its status. The operation then fails, yet the earlier fault has counted it as one that went through.

Two faults on writes to the same file show it. Say I plant A with fail_after(1, FsOp::Write, "INDEX", FsStatus::DiskFull), then B with fail(FsOp::Write, "INDEX", FsStatus::Io). Under the present lines the first write lowers A's skip from 1 to 0 and then gets Io from B, which is erased. The second write gets DiskFull from A, and the third is the first one to pass. So A never let any write through, although it was asked to let one through.

If I plant the same two in the other order, the present code behaves differently. The first write meets B, gets Io and returns before A is reached, so A keeps its skip of 1. The second write passes and lowers the skip to 0, and the third gets DiskFull. Planting order should decide which of two ready faults wins. It should not decide whether a failed operation counts as one that was let through.

The write path already applies the principle I want. In FaultFile::write the stop countdown and the writes counter come after the fault check, so a write that a fault refuses counts towards neither. Skips are the one countdown of let-through operations that also moves for refused ones. That matters because a test of this program plants a fault with a skip of k - 1 so that it lands on the k-th write, and such a number is only dependable if skips and writes() agree on what counts.

The cause is that the search and the bookkeeping share one loop, so I separate them. check() first looks for the first matching fault whose skip is 0, without modifying anything on the way. If there is one, it fires, and the other faults keep their skips. If there is none, the operation goes through, and only then does each matching fault lose one skip. With A planted before B this gives Io, then a pass, then DiskFull, which is the same sequence as with B planted first.

I considered keeping a single loop and giving the skips back when a later fault fires. That would need a record of which entries were decremented, or a walk back over the earlier ones with the matching test repeated. Sorting the faults so that ready ones come first is worse, since the planting order is what settles which ready fault decides. Two plain passes over a short vector are easier to follow, and the cost does not matter in a test helper.

Both passes need the same matching test: the kind of operation, then the path part against the path, or against the second name of a rename. I do not want two copies of that condition, so it becomes a const member function of Fault. Fault remains an aggregate, which means the braced push_back in fail_after() still works. The firing step, with its copy of the status before the erase and its handling of kAlways, moves unchanged into a small function of State.

The second pass can decrement without testing skip, because any matching fault with skip 0 would already have ended the first pass. This rests on skip never being negative. fail_after() guarantees that by turning a negative skip into 0, and I want its comment to say that check() depends on it. A rename whose two names both match still costs a fault one skip, because the matching function returns a single answer for both names.

One consequence is visible to callers. If a kAlways fault covers every operation that a delayed fault matches, the delayed one no longer gets its turn, since nothing is let through while the other stands. Today it does get one if it was planted first. That follows from the contract, and it is already the result when the kAlways fault comes first. A lone fault behaves as before: with a skip of 1 and a count of 2, one operation passes and the next two fail. Tests that overlap a delayed fault with another one are probably rare, but they are worth checking.

A test should plant A and B in both orders and expect Io, Ok, DiskFull each time, with injected() at 2 and pending() at 0 afterwards. A second case should give two delayed faults the same match and skip, and check that one successful operation lowers both skips, so that the first planted fires next and the other after it. The comments describing the skip rule have to change with the code, because the one in check() says that a skipping fault uses up a skip even when a later fault fails the operation.

@@ -3,7 +3,8 @@
  * returns its status and the base is not called. The file system and the files it opened share one
  * State, so a fault planted after an open still reaches that file, and the counters cover them
  * all. A write goes through the fault check, then the stop countdown, then the count, then the
- * base. Existence tests, locked() and path() skip the list.
+ * base. The skips of a fault count only operations that the whole list lets through, whatever the
+ * order of planting. Existence tests, locked() and path() bypass the list.
  */
 #include "platform/fault_fs.h"
 
@@ -17,8 +18,15 @@
     FsOp op;
     std::string part;
     FsStatus status;
-    int skip;
+    int skip;   // matching operations still to be let through, never negative
     int count;  // kAlways: no end
+
+    // other is the second name of a rename, else null; a hit on both names is still one match.
+    bool matches(FsOp done, const std::string& path, const std::string* other) const {
+      if (op != FsOp::Any && op != done) return false;
+      return part.empty() || path.find(part) != std::string::npos ||
+             (other && other->find(part) != std::string::npos);
+    }
   };
   std::vector<Fault> faults;
   int injected = 0;
@@ -34,26 +42,28 @@
       _exit(kStopExitCode);
   }
 
+  // Uses up one failure of fault i and returns its status.
+  FsStatus fire(size_t i) {
+    Fault& f = faults[i];
+    // Copied first, because the erase below leaves f dangling. For kAlways the decrement is not
+    // reached, so such a fault stays until clear().
+    FsStatus s = f.status;
+    if (f.count != kAlways && --f.count == 0) faults.erase(faults.begin() + static_cast<long>(i));
+    ++injected;
+    return s;
+  }
+
   // The planted status for this operation, or Ok.
   FsStatus check(FsOp op, const std::string& path, const std::string* other = nullptr) {
-    // The first matching fault with no skips left decides. One that is still skipping uses up a
-    // skip and the search goes on, so a later fault can fail the same operation.
+    // The first matching fault with no skips left decides. The faults passed over on the way keep
+    // their skips, because the operation fails and is not let through.
     for (size_t i = 0; i < faults.size(); ++i) {
-      Fault& f = faults[i];
-      if (f.op != FsOp::Any && f.op != op) continue;
-      bool hit = f.part.empty() || path.find(f.part) != std::string::npos ||
-                 (other && other->find(f.part) != std::string::npos);
-      if (!hit) continue;
-      if (f.skip > 0) {
-        --f.skip;
-        continue;
-      }
-      // Copied first, because the erase below leaves f dangling. For kAlways the decrement is not
-      // reached, so such a fault stays until clear().
-      FsStatus s = f.status;
-      if (f.count != kAlways && --f.count == 0) faults.erase(faults.begin() + static_cast<long>(i));
-      ++injected;
-      return s;
+      if (faults[i].skip == 0 && faults[i].matches(op, path, other)) return fire(i);
+    }
+    // The operation goes through. Every fault that matches it here has a skip left, or it would
+    // have fired above.
+    for (Fault& f : faults) {
+      if (f.matches(op, path, other)) --f.skip;
     }
     return FsStatus::Ok;
   }
@@ -77,7 +87,7 @@
   FsStatus write(uint64_t off, const void* buf, size_t n) override {
     if (FsStatus s = st_->check(FsOp::Write, path()); s != FsStatus::Ok) return s;
     // Comes after the fault check, so a write that a fault refuses counts neither towards the stop
-    // nor in writes().
+    // nor in writes(). check() keeps it out of the skips of the other faults in the same way.
     st_->before_write(path());
     ++st_->writes;
     return base_->write(off, buf, n);
@@ -120,7 +130,8 @@
 }
 
 void FaultFileSystem::fail_after(int skip, FsOp op, const std::string& path_part, FsStatus status, int count) {
-  // A count of 0 or below kAlways plants nothing; a negative skip is taken as 0.
+  // A count of 0 or below kAlways plants nothing; a negative skip is taken as 0, because check()
+  // fires a fault only when its skip is exactly 0.
   if (count == 0 || count < kAlways) return;
   state_->faults.push_back({op, path_part, status, skip < 0 ? 0 : skip, count});
 }
